The project tree repeats its own rules in several places. The test that keeps the project page out of tick and state lookups is written three times, the comparison that decides whether a node is ticked twice, and a bare 0 stands for both the column and the first child. The code that shows a state also mixes finding, creating, filling and deleting the line. State each of these rules once, so that a later change to ticks or state lines cannot miss a copy. What the tree shows, returns and emits must stay as it is.

The tree has two kinds of page. Page `ProjectPage` has neither a tick nor a state, while a program's page can have both. `StateLineOf`, `SetTicked` and `IsTicked` each have to tell them apart, and each does it with the same expression, `page == ProjectPage ? nullptr : NodeOf(page)`. Only `StateLineOf` carries a comment that explains why the project page must be ruled out first.

That reason matters. The root's child 0 is a program node, so a lookup of the state line that forgot the test would hand back a program's node as if it were a state line. A fourth function that needs a program's node would have to copy the expression again, and its author would have to know about the trap. I want the rule to have a name and one definition.

The tick has the same weakness on a smaller scale. `IsTicked` and `NodeChanged` both compare `checkState(0)` with `Qt::Checked`, and the constructor and `SetTicked` both write a check state by hand. The reading that `programTicked` reports and the reading that `IsTicked` returns have to agree, so they should come from the same function.

The literal 0 adds to the confusion. In `checkState(0)`, `setText(0, ...)` and `setForeground(0, ...)` it is the column, whereas in `node->child(0)` it is the position of the state line. `ShowState` uses both meanings within a few lines. A named column constant separates them, and a small function for the state line leaves `child(0)` with a single home.

`ShowState` itself does four jobs: it looks up the line, deletes it when there is no state, creates it when it is missing, and fills in the text, tooltip and colour. The two branches on `state` and `line` are interleaved, so one has to read the whole body to see that it makes one decision: write the state, or remove the line. With the creation and the writing in functions of their own, that decision is all that remains in the body.

`ShowProgramStates` has a similar mixture. Its loop searches the vector with `std::find_if` and then converts the iterator to a pointer inside the argument list of `ShowState`. A function that returns either a pointer to the page's state or `nullptr` matches what `ShowState` already accepts, and the loop becomes a single statement.

I put the new functions in the anonymous namespace instead of making them private members. They need nothing private: `ProgramNode` takes the tree and calls `NodeOf`, which tests already call from outside the class, and the others work on an item, on the vector or on a page number. The class declaration therefore stays as it is. `ShowState` remains a member with its present signature, because it passes the tree's `palette()` on and because its nullable pointer is exactly the choice it has to make.

An obvious alternative is to let `NodeOf` return `nullptr` for the project page, which would make the repeated test unnecessary. That would break callers: the main window selects `ProjectPage` through `SelectPage`, and a test compares the current item with `NodeOf(0)`. The distinction belongs in a separate lookup on top of `NodeOf`. I also leave `settingTicks_` alone, since it is a working guard with a single place where it is set, and replacing it with signal blocking would be a different change.

Take `IsTicked(0)` as a first example. At present the conditional yields `nullptr`, so the `&&` stops and the result is `false`. With the new lines, `ProgramNode(*this, 0)` takes the same branch and yields `nullptr`, so the result is again `false`. For page 7, which is equal to `OptionPageCount`, the test `page < OptionPageCount` in `NodeOf` gives `nullptr` both before and after, and `SetTicked(7, true)` returns without touching anything.

As a second example, suppose `ShowProgramStates` receives two entries of type 2, the first with kind `Changes` and `changes` equal to 3, the second with kind `UpToDate`. Today `std::find_if` stops at the first one, so page 2 shows "3 changes", and the other program pages get `nullptr` and lose any line they had. `FindState` runs the same search from the same end, so the first entry still wins and the other pages still get `nullptr`. The pointer still refers into the caller's vector and is still used only during the call.

The order of operations on items deserves care, because writes to an item raise `itemChanged`. In `SetTicked` the flag must still surround the write of the check state, so `PutTick` is called between the two assignments to `settingTicks_`, and the comment there now speaks of `PutTick`. A new state line is still created under its node, then stripped of its flags, then given text, tooltip and foreground in that order. Those signals are still dropped by the parent test in `NodeChanged`, because the parent of a state line is a program node and not `root_`.

Deleting also keeps its meaning. `delete StateLineUnder(*node)` takes the item out of its parent, and when there is no line the pointer is null and nothing happens. `SetTicked(page, false)` on a program without a state is therefore as harmless as it is now. The constructor writes its initial state through `PutTick(*node, false)`, which is `Qt::Unchecked` as before, and the node gets `ItemIsUserCheckable` first, as it does today.

Captions are a small part of the same cleanup. The root and the program nodes both convert `PageCaption` to a `QString`, and one function for that keeps the constructor on the subject of building nodes. The strings themselves do not change.

No result, text or signal should differ, so the existing tests are the main check. The behaviour worth pinning down is the part that the shared functions now carry for everyone: `StateLineOf(0)` gives `nullptr` even though the root has children, `SetTicked(0, true)` has no effect, and a second call of `ShowProgramStates` reuses the existing line instead of adding another. A test should also see that `SetTicked` emits no `programTicked`, while a user's click emits it once with the value that `IsTicked` then returns.

@@ -48,6 +48,51 @@
     const ProjectTree& tree_;
 };
 
+// The tree's one column: a node's caption and tick, or a state line's text, tooltip and colour.
+constexpr int OnlyColumn = 0;
+
+QString CaptionOf(int page) { return QString::fromStdString(PageCaption(page)); }
+
+// The node of a program's page; nullptr for the project page, which has neither tick nor state,
+// and for a page outside the tree.
+QTreeWidgetItem* ProgramNode(const ProjectTree& tree, int page) {
+    return page == ProjectPage ? nullptr : tree.NodeOf(page);
+}
+
+bool HasTick(const QTreeWidgetItem& programNode) { return programNode.checkState(OnlyColumn) == Qt::Checked; }
+
+void PutTick(QTreeWidgetItem& programNode, bool ticked) {
+    programNode.setCheckState(OnlyColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The only child a program's node can have; nullptr while it shows no state. Not for the root,
+// whose child 0 is a program node.
+QTreeWidgetItem* StateLineUnder(const QTreeWidgetItem& programNode) { return programNode.child(0); }
+
+// The line under a program's node, put there first when there is none.
+QTreeWidgetItem& EnsureStateLine(QTreeWidgetItem& programNode) {
+    if (QTreeWidgetItem* line = StateLineUnder(programNode)) return *line;
+    auto* added = new QTreeWidgetItem(&programNode);
+    // Without flags the line can be neither selected nor ticked, so a click on it does not
+    // change the page.
+    added->setFlags(Qt::NoItemFlags);
+    return *added;
+}
+
+void WriteState(QTreeWidgetItem& line, const App::ProgramState& state, const QPalette& palette) {
+    const QString text = QString::fromStdString(App::StateText(state));
+    line.setText(OnlyColumn, text);
+    line.setToolTip(OnlyColumn, text + "\n" + QString::fromStdString(App::StateDetails(state)));
+    line.setForeground(OnlyColumn, StateBrush(state.kind, palette));
+}
+
+// The first of several entries for a page wins; nullptr for a program missing from states.
+const App::ProgramState* FindState(const std::vector<App::ProgramState>& states, int page) {
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [page](const App::ProgramState& shown) { return shown.type == page; });
+    return state == states.end() ? nullptr : &*state;
+}
+
 }  // namespace
 
 ProjectTree::ProjectTree(QWidget* parent) : QTreeWidget(parent), root_(new QTreeWidgetItem) {
@@ -57,12 +102,12 @@
     setRootIsDecorated(false);
     setFixedWidth(DesignWidth);
     setItemDelegate(new StateLineDelegate(*this));
-    root_->setText(0, QString::fromStdString(PageCaption(ProjectPage)));
+    root_->setText(OnlyColumn, CaptionOf(ProjectPage));
     addTopLevelItem(root_);
     for (int page = 1; page < OptionPageCount; ++page) {
-        auto* node = new QTreeWidgetItem(root_, {QString::fromStdString(PageCaption(page))});
+        auto* node = new QTreeWidgetItem(root_, {CaptionOf(page)});
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
+        PutTick(*node, false);
     }
     expandAll();
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -77,11 +122,9 @@
     return page > 0 && page < OptionPageCount ? root_->child(page - 1) : nullptr;
 }
 
-// The project page is ruled out first, since the root's child 0 is a program node and not a state
-// line.
 QTreeWidgetItem* ProjectTree::StateLineOf(int page) const {
-    const QTreeWidgetItem* node = page == ProjectPage ? nullptr : NodeOf(page);
-    return node ? node->child(0) : nullptr;
+    const QTreeWidgetItem* node = ProgramNode(*this, page);
+    return node ? StateLineUnder(*node) : nullptr;
 }
 
 // Expects the root or a program node; for another node indexOfChild gives -1 and the result is 0.
@@ -96,11 +139,11 @@
 }
 
 void ProjectTree::SetTicked(int page, bool ticked) {
-    QTreeWidgetItem* node = page == ProjectPage ? nullptr : NodeOf(page);
+    QTreeWidgetItem* node = ProgramNode(*this, page);
     if (!node) return;
-    // setCheckState emits itemChanged before it returns, so the flag need only span this one call.
+    // itemChanged is emitted before PutTick returns, so the flag need only span this one call.
     settingTicks_ = true;
-    node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    PutTick(*node, ticked);
     settingTicks_ = false;
     // Unticking drops the state line at once; ticking adds none until ShowProgramStates next
     // supplies a state.
@@ -108,15 +151,15 @@
 }
 
 bool ProjectTree::IsTicked(int page) const {
-    const QTreeWidgetItem* node = page == ProjectPage ? nullptr : NodeOf(page);
-    return node && node->checkState(0) == Qt::Checked;
+    const QTreeWidgetItem* node = ProgramNode(*this, page);
+    return node && HasTick(*node);
 }
 
 void ProjectTree::NodeChanged(QTreeWidgetItem* node) {
     // Writing a state line's text or colour also raises itemChanged, and the parent test drops
     // those.
     if (settingTicks_ || node->parent() != root_) return;
-    emit programTicked(PageOf(node), node->checkState(0) == Qt::Checked);
+    emit programTicked(PageOf(node), HasTick(*node));
 }
 
 // Every node stays expanded and the tree draws no lines, so a program with
@@ -124,32 +167,18 @@
 void ProjectTree::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
 
 void ProjectTree::ShowProgramStates(const std::vector<App::ProgramState>& states) {
-    for (int page = 1; page < OptionPageCount; ++page) {
-        const auto state = std::find_if(states.begin(), states.end(),
-                                        [page](const App::ProgramState& shown) { return shown.type == page; });
-        // A program missing from states loses its line, and the first of several entries for a
-        // page wins. The pointer into the vector is used only during this call.
-        ShowState(NodeOf(page), state == states.end() ? nullptr : &*state);
+    // A program missing from states loses its line. The pointer into the vector is used only
+    // during this call.
+    for (int page = 1; page < OptionPageCount; ++page) ShowState(NodeOf(page), FindState(states, page));
+}
+
+void ProjectTree::ShowState(QTreeWidgetItem* node, const App::ProgramState* state) {
+    if (state) {
+        WriteState(EnsureStateLine(*node), *state, palette());
+    } else {
+        // Deleting an item also takes it out of its parent, and with no line this does nothing.
+        delete StateLineUnder(*node);
     }
 }
 
-void ProjectTree::ShowState(QTreeWidgetItem* node, const App::ProgramState* state) {
-    QTreeWidgetItem* line = node->child(0);
-    if (!state) {
-        // Deleting an item also takes it out of its parent, and with no line this does nothing.
-        delete line;
-        return;
-    }
-    if (!line) {
-        line = new QTreeWidgetItem(node);
-        // Without flags the line can be neither selected nor ticked, so a click on it does not
-        // change the page.
-        line->setFlags(Qt::NoItemFlags);
-    }
-    const QString text = QString::fromStdString(App::StateText(*state));
-    line->setText(0, text);
-    line->setToolTip(0, text + "\n" + QString::fromStdString(App::StateDetails(*state)));
-    line->setForeground(0, StateBrush(state->kind, palette()));
-}
-
 }  // namespace Gui
